The tests for initialisation and year-end mostly count rows. A run that kept an employee's row but blanked the name would pass, and so would a LASTBAK copy or a rolled-back initialisation with altered values. After year-end, only the employee table and one document counter are checked.

Please make these tests check what the master data, the LASTBAK copy and the rolled-back tables hold. Also cover three untested situations:
- wage data with posted, unposted and reversed lines and several payroll months
- closing a further year over an existing LASTBAK
- a LASTBAK copy that fails partway and is then retried

The weakness is in what the tests measure. The rows helper runs a count and returns an int, and the checks on kept, copied or restored tables rest on that number. A count shows that a row exists but says nothing about its cells. Both operations promise more than that: master data stays, LASTBAK holds the closed year, and a failed run changes nothing.

Take an initialisation that wrongly blanks the name in the single employee row. The count is 1 before and 1 after, so comparing it with kept passes. If the test compares the row as text, the cell name=张三 becomes name= and the rows differ. The test then fails, with employee in the list of changed tables.

Year-end is checked even more thinly than initialisation. yearEndCounters compares the returned counter, the empty wage tables, one count of employee and the first number drawn for jjgzlist. A run that damaged branch, prowork or units, or that forgot to reset jfgzlist or jsgzlist, would pass. For 31 December 2009 the expected text is 1001000001, and it should stand in all three counters, because resetting the document counters is documented as setting every one.

I want a small helper that turns a table into a sorted list of texts, one per row, with every column written as name and value. Sorting matters because a SELECT without ORDER BY promises no order, and the tests must not depend on one. A null cell gets its own marker, so a value that changes from null to empty text also shows up as a change.

On top of that I need a snapshot of several tables and a function that names the tables whose rows now differ. Comparing two maps directly with QCOMPARE would say only that they are unequal. Comparing the list of changed names with an empty list makes the failure message say how many tables differ. Spelling out the expected cells in each test is the other option, but it would cover only the columns someone remembered to list, and it would repeat the fixture's values.

I limit the content comparison after a successful run to employee, branch, prowork and units. These are plainly master data, and the description of both operations says master data stays. The other kept tables, such as gzbtotal and config, keep their count check in initialise. I would rather not claim cell-for-cell equality for the totals tables without first checking how the program treats them.

For the LASTBAK copy, the existing test looks at gzb and jjgzdetail by count. I extend the count to every wage table, which holds on both engines. The full comparison with the state before the run, and the comparison of the counter, apply only when the running data is the embedded file. On the server, the copy is a data file of another engine, so numbers or column order may be spelled differently without anything being wrong.

The rolled-back initialisation has the same gap. Its trigger makes the delete from gzb fail, and the test then checks one row per wage table and the jjgzlist counter. A rollback that restored the rows but left an earlier update in place would go unnoticed. A snapshot of the wage and master tables taken before the trigger is created closes that gap, and the existing count and counter checks stay beside it.

The next gap is the variety of wage data. A delete that skipped posted or reversed lines, or payroll rows of an earlier year, is a believable mistake. I add a case that puts a posted, an unposted and a reversed line into jjgzdetail beside the fixture's line, and payroll rows for December 2024 and April 2025 beside the one for March 2025. That makes four lines and three payroll rows. Both operations must bring every wage table to 0 and leave the master data as it was, so the case runs once for each operation.

Closing a further year is the counterpart of the refusal in secondYearEndKeepsTheClosedYear. That refusal exists because the wage tables are empty, so it must not apply once new wage data is present. After the first run on 31 December 2009, the next jjgzlist number is 1001000001. I use it for one new document header and add a payroll row for employee 0002. Closing on 31 December 2010 must return 1101000001, and the copy must now hold 0002 and 1001000001 with no lines in jjgzdetail. An old copy left in place would still show one line there.

For failures, failedCopyDeletesNothing uses a program folder that has no works folder, so the copy fails at the outset. A copy that gets partway is a different situation. I place an ordinary file at LASTBAK/sub where the copy needs a folder for works/sub/note.txt. Year-end must raise the file error naming sub, with the tables and the counter unchanged and the blocking file still there.

That case is worth carrying one step further. A partial copy may already have left files in LASTBAK, and the operation holds a write lock while it copies. The test therefore checks that no transaction stays open, removes the blocking file and runs year-end again. The second attempt must return 1001000001 and deliver the note, which shows that the failure does not stand in the way of closing the same year.

I considered adding the extra lines and payroll rows to the shared fixture, so that every test would meet them. Several checks expect exactly one row per wage table, and they would all have to change for little gain. A separate case keeps those checks valid and makes it clear what is being tested.

The production code needs no change, and no existing check is dropped. All new expectations follow from the documented behaviour of initialise and yearEnd and from the way the counters are drawn and reset. The helpers read through Query, which resets its statement when it goes out of scope, so taking a snapshot should not hold a read open while the operation under test runs.

@@ -28,6 +28,45 @@
 // passed.
 int rows(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The master data: initialisation and year-end must leave every cell of these tables as it was.
+const QStringList kMasterTables = {"employee", "branch", "prowork", "units"};
+
+// Every row of a table as text, "column=value" for each cell. The rows are sorted, so the order in
+// which the engine lists them does not matter. As with rows(), only fixed table names are passed.
+QStringList contents(Database& db, const QString& table) {
+    QStringList all;
+    Query q(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        QStringList cells;
+        for (int col = 0; col < q.columnCount(); ++col) {
+            const QString cell = q.isNull(col) ? QStringLiteral("(null)") : q.text(col);
+            cells << q.columnName(col) + QStringLiteral("=") + cell;
+        }
+        all << cells.join(u'|');
+    }
+    all.sort();
+    return all;
+}
+
+// What some tables held at one moment, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+Snapshot snapshot(Database& db, const QStringList& tables) {
+    Snapshot s;
+    for (const QString& t : tables)
+        s.insert(t, contents(db, t));
+    return s;
+}
+
+// The tables that no longer hold what they held in `before`. Compared with an empty list, so that
+// a failing test names them.
+QStringList changedTables(Database& db, const Snapshot& before) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (contents(db, it.key()) != it.value()) changed << it.key();
+    return changed;
 }
 
 // One row in every wage table and in the tables that must stay.
@@ -86,6 +125,10 @@
     void yearEndCounters();
     void yearEndKeepsCopyOfTheDataFolder();
     void secondYearEndKeepsTheClosedYear();
+    void nextYearEndReplacesTheCopy();
+    void everyWageRowGoes_data();
+    void everyWageRowGoes();
+    void blockedCopyDeletesNothing();
     void failedCopyDeletesNothing();
     void refusedInsideATransaction();
     void failedDeleteDeletesNothing();
@@ -109,6 +152,7 @@
     test::TempHome home;
     Database& db = home.db();
     fillYear(db);
+    const Snapshot master = snapshot(db, kMasterTables);
     QMap<QString, int> kept;
     for (const QString& t : kKeptTables)
         kept.insert(t, rows(db, t));
@@ -118,6 +162,8 @@
         QCOMPARE(rows(db, t), 0);
     for (const QString& t : kKeptTables)
         QCOMPARE(rows(db, t), kept.value(t));
+    // The master data keeps its values, not only its number of rows.
+    QCOMPARE(changedTables(db, master), QStringList());
     // All three list counters are set to that same text.
     for (const char* t : {"jjgzlist", "jfgzlist", "jsgzlist"})
         QCOMPARE(counterText(db, QString::fromLatin1(t)), counter);
@@ -143,11 +189,16 @@
     test::TempHome home;
     Database& db = home.db();
     fillYear(db);
+    const Snapshot master = snapshot(db, kMasterTables);
     QCOMPARE(yearend::yearEnd(db, home.folder(), today).value(), counter);
     for (const QString& t : kWageTables)
         QCOMPARE(rows(db, t), 0);
-    // The single employee row is kept across the year-end.
+    // The single employee row is kept across the year-end, and all master data with its values.
     QCOMPARE(rows(db, QStringLiteral("employee")), 1);
+    QCOMPARE(changedTables(db, master), QStringList());
+    // Every document kind starts the new month at the same number.
+    for (const char* t : {"jjgzlist", "jfgzlist", "jsgzlist"})
+        QCOMPARE(counterText(db, QString::fromLatin1(t)), counter);
     // As after initialisation, the first number drawn is the new counter itself.
     QCOMPARE(drawDocumentNumber(db, QStringLiteral("jjgzlist")), counter);
 }
@@ -160,6 +211,8 @@
     // subfolders and files already in place.
     writeFile(home.folder().path(QStringLiteral("works/sub/note.txt")), "kept");
     writeFile(home.folder().path(QStringLiteral("LASTBAK/older.txt")), "old");
+    const Snapshot before = snapshot(db, kWageTables + kMasterTables);
+    const QString counter = counterText(db, QStringLiteral("jjgzlist"));
     // The Outcome is tested for success here; the value of its counter is covered by
     // yearEndCounters.
     QVERIFY(yearend::yearEnd(db, home.folder(), QDate(2009, 12, 31)));
@@ -174,6 +227,14 @@
     // The copy still has the payroll row and the line that the running data file no longer has.
     QCOMPARE(rows(*old, QStringLiteral("gzb")), 1);
     QCOMPARE(rows(*old, QStringLiteral("jjgzdetail")), 1);
+    for (const QString& t : kWageTables)
+        QCOMPARE(rows(*old, t), 1);
+    // From an embedded data file the copy has the same values and the counter of the closed year.
+    // From a server it is a file of another engine, which may spell the same values differently.
+    if (!db.isServer()) {
+        QCOMPARE(changedTables(*old, before), QStringList());
+        QCOMPARE(counterText(*old, QStringLiteral("jjgzlist")), counter);
+    }
     QCOMPARE(rows(db, QStringLiteral("gzb")), 0);
 }
 
@@ -197,6 +258,97 @@
     QVERIFY(QDir(home.folder().lastYearDir()).entryList({QStringLiteral("*.gzcopy-part")}).isEmpty());
 }
 
+void TestYearEnd::nextYearEndReplacesTheCopy() {
+    test::TempHome home;
+    Database& db = home.db();
+    fillYear(db);
+    QVERIFY(yearend::yearEnd(db, home.folder(), QDate(2009, 12, 31)));
+    // The new year has a payroll row of another employee and one document without lines.
+    test::addPayrollRow(db, QStringLiteral("0002"), QStringLiteral("2010-05-05"), QStringLiteral("一车间"));
+    const QString number = drawDocumentNumber(db, QStringLiteral("jjgzlist"));
+    QCOMPARE(number, QStringLiteral("1001000001"));
+    test::insertRow(db, QStringLiteral("jjgzlist"),
+                    test::values({{"intno", number}, {"billdate", "2010-05-05"}}));
+    // There is wage data again, so this year-end is not refused.
+    QCOMPARE(yearend::yearEnd(db, home.folder(), QDate(2010, 12, 31)).value(),
+             QStringLiteral("1101000001"));
+    for (const QString& t : kWageTables)
+        QCOMPARE(rows(db, t), 0);
+    // LASTBAK now holds the year just closed and nothing of the one before it.
+    auto copy = Database::open(home.folder().path(QStringLiteral("LASTBAK/shdb.mdb")));
+    QCOMPARE(rows(*copy, QStringLiteral("gzb")), 1);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT gh FROM gzb")).toString(), QStringLiteral("0002"));
+    QCOMPARE(rows(*copy, QStringLiteral("jjgzlist")), 1);
+    QCOMPARE(copy->scalar(QStringLiteral("SELECT intno FROM jjgzlist")).toString(), number);
+    QCOMPARE(rows(*copy, QStringLiteral("jjgzdetail")), 0);
+}
+
+// Both operations empty the wage tables, so both run on the same rows.
+void TestYearEnd::everyWageRowGoes_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("initialisation") << false;
+    QTest::newRow("year-end") << true;
+}
+
+void TestYearEnd::everyWageRowGoes() {
+    QFETCH(bool, closing);
+    test::TempHome home;
+    Database& db = home.db();
+    fillYear(db);
+    // A posted, an unposted and a reversed line beside the one of fillYear.
+    const QString lines = QStringLiteral("jjgzdetail");
+    const QString gh = QStringLiteral("0001");
+    const QString date = QStringLiteral("2025-03-06");
+    const QString id = QStringLiteral("01");
+    test::addLine(db, lines, gh, date, id, id, 10, 5, true, false,
+                  test::values({{"intno", "0000000002"}, {"mainintno", "2503000001"}}));
+    test::addLine(db, lines, gh, date, id, id, 20, 10, false, false,
+                  test::values({{"intno", "0000000003"}, {"mainintno", "2503000001"}}));
+    test::addLine(db, lines, gh, date, id, id, 30, 15, true, true,
+                  test::values({{"intno", "0000000004"}, {"mainintno", "2503000001"}}));
+    // Payroll rows of an earlier year and of another employee and month.
+    test::addPayrollRow(db, gh, QStringLiteral("2024-12-05"), QStringLiteral("一车间"));
+    test::addPayrollRow(db, QStringLiteral("0002"), QStringLiteral("2025-04-05"), QStringLiteral("一车间"));
+    QCOMPARE(rows(db, lines), 4);
+    QCOMPARE(rows(db, QStringLiteral("gzb")), 3);
+    const Snapshot master = snapshot(db, kMasterTables);
+    const QDate today(2009, 12, 31);
+    const Outcome<QString> outcome =
+        closing ? yearend::yearEnd(db, home.folder(), today) : yearend::initialise(db, today);
+    QCOMPARE(test::said(outcome), test::kDone);
+    for (const QString& t : kWageTables)
+        QCOMPARE(rows(db, t), 0);
+    QCOMPARE(changedTables(db, master), QStringList());
+}
+
+void TestYearEnd::blockedCopyDeletesNothing() {
+    test::TempHome home;
+    Database& db = home.db();
+    fillYear(db);
+    // Where the copy needs the folder LASTBAK/sub a file stands: the copy fails partway.
+    writeFile(home.folder().path(QStringLiteral("works/sub/note.txt")), "kept");
+    const QString blocker = home.folder().path(QStringLiteral("LASTBAK/sub"));
+    writeFile(blocker, "a file, not a folder");
+    const Snapshot before = snapshot(db, kWageTables + kMasterTables);
+    const QString counter = counterText(db, QStringLiteral("jjgzlist"));
+    try {
+        (void)yearend::yearEnd(db, home.folder(), QDate(2009, 12, 31));
+        QFAIL("a partly failed copy must stop the year-end processing");
+    } catch (const Error& e) {
+        QCOMPARE(e.kind(), ErrorKind::FileOpen);
+        QVERIFY(e.message().contains(QStringLiteral("sub")));
+    }
+    QCOMPARE(changedTables(db, before), QStringList());
+    QCOMPARE(counterText(db, QStringLiteral("jjgzlist")), counter);
+    QCOMPARE(readFile(blocker), QByteArray("a file, not a folder"));
+    QVERIFY(!db.inTransaction());
+    // With the obstacle gone the same year can be closed after all.
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(yearend::yearEnd(db, home.folder(), QDate(2009, 12, 31)).value(),
+             QStringLiteral("1001000001"));
+    QCOMPARE(readFile(home.folder().path(QStringLiteral("LASTBAK/sub/note.txt"))), QByteArray("kept"));
+}
+
 void TestYearEnd::failedCopyDeletesNothing() {
     test::TempHome home;
     Database& db = home.db();
@@ -242,6 +394,7 @@
     Database& db = home.db();
     fillYear(db);
     const QString before = counterText(db, QStringLiteral("jjgzlist"));
+    const Snapshot held = snapshot(db, kWageTables + kMasterTables);
     // The last delete fails: the earlier ones must be undone and the counters kept.
     if (db.isServer())
         db.execScript(QStringLiteral(
@@ -259,6 +412,8 @@
     for (const QString& t : kWageTables)
         QCOMPARE(rows(db, t), 1);
     QCOMPARE(counterText(db, QStringLiteral("jjgzlist")), before);
+    // The rows are back with the values they had, and the master data is untouched.
+    QCOMPARE(changedTables(db, held), QStringList());
     // The failure must not leave the connection inside a transaction.
     QVERIFY(!db.inTransaction());
 }
